Waiting on the system bus can hold the host's loop far longer than the three seconds this file intends. Setting a link's DNS takes three blocking calls with three seconds each, so a slow resolver can stall the host for almost nine. The check whether resolved is running does not use that limit at all. Setting a link's DNS, reverting it, and the running check should each wait for answers no longer than three seconds in total. If the time is used up, setting or reverting must fail with a text that names the request concerned, and the check must answer no.

The comment on `kCallTimeoutMs` states the intent: resolved answers at once, and a hanging bus must not hold the host's loop for long. The constant does not deliver that, because `call()` passes it as the timeout of a single message. What the host experiences is the duration of a whole operation, and `applyToLink()` sends up to three messages in a row. I want the limit to apply to the operation.

A resolver that never answers is not the bad case for `applyToLink()` today. `SetLinkDNS` times out after 3000 ms, the `&&` chain stops, and the function returns false. The bad case is a resolver that answers slowly, because each success earns the next call a fresh 3000 ms. Three answers that each arrive just inside their limit add up to almost 9000 ms, and the function still reports success.

`isRunning()` has a different cause. It goes through `bus.interface()->isServiceRegistered(kService)`, which never receives `kCallTimeoutMs`. That query therefore waits for the default timeout of the D-Bus library, which is probably about 25 seconds. The host code that sets a tunnel's DNS asks `isRunning()` before it calls `applyToLink()`, so the unlimited query comes first on that path.

The fix is a deadline that starts with the operation and is handed to every message. `QDeadlineTimer` from Qt Core does this on its own: I construct it with 3000 ms, and `remainingTime()` gives what is left for the next call. A small helper, `ask()`, turns that remainder into the timeout of the blocking call, and both the resolver requests and the running check use it.

The simplest alternative is to divide the constant and give each call 1000 ms. That would reject a resolver that needs 1500 ms for the first request and almost nothing for the other two, although the total is well within the intent. Sending the three requests asynchronously and waiting for them together would also limit the total time. However, `SetLinkDomains` and `SetLinkDefaultRoute` would then go out even when `SetLinkDNS` is refused, and today nothing more is sent after the first failure. I keep the calls sequential.

To make the operation explicit, I describe each request as a `Step` with a method and its arguments, and let `run()` send a list of steps under one deadline. `applyToLink()` becomes a list of three steps and `revertLink()` a list of one. The order of the methods, their arguments and the stop at the first error stay as they are. `revertLink()` keeps the same 3000 ms for its single message, so in practice only its route through the code changes.

For the running check I could call `setTimeout()` on the object that `interface()` returns. That object belongs to the shared connection, so the setting would affect any other code in the process that uses it. Sending `NameHasOwner` to `org.freedesktop.DBus` as an ordinary message asks the bus the same question and lets me choose the timeout for this query alone. The explicit `isConnected()` test is no longer needed, since it only protected against a null `interface()`; `QDBusConnection::call()` without a connection returns an error message. The result is true only for a real reply whose first argument is true.

Suppose resolved takes 2000 ms for every request. At present `applyToLink()` returns true after about 6000 ms. With the shared deadline, `SetLinkDNS` succeeds at 2000 ms, `SetLinkDomains` has about 1000 ms left, and the function returns false at about 3000 ms with a text that starts with `SetLinkDomains:`. `SetLinkDefaultRoute` is never sent. If every answer takes 500 ms instead, the total is about 1500 ms both now and afterwards, and the function returns true in both cases.

The remainder can also be zero before a message goes out, for example when opening the connection to the bus has itself used more than 3000 ms. A timeout of zero is not something I want to pass to the library, so `ask()` sends nothing in that case and returns an error message of type `QDBusError::Timeout`. The existing formatting in `call()` then produces `SetLinkDNS: not sent, the 3000 ms for the operation are used up (org.freedesktop.DBus.Error.Timeout)`. For this reason `ask()` fetches the connection before it reads the remaining time. Opening the connection cannot be interrupted by the deadline, but the time it takes is at least counted.

The format of the error text needs care, because `TunnelDns::undo()` searches it for `NoSuchLink`. I leave the pattern `%1: %2 (%3)` and the error name in place and feed the new failure through the same branch. A real `NoSuchLink` reply therefore reads exactly as before, and the text for used-up time does not contain that word, so it cannot be mistaken for a link that has disappeared.

A shorter remainder makes one existing situation more likely. A request that times out on our side has already been sent, and resolved may still carry it out later. So a false result after a timeout does not prove that the link is unchanged. The comment in `applyToLink()` already says that the caller has to revert after a failure, and I extend it to this case. I do not revert inside `applyToLink()`: that would need more time on a bus that has just used up its allowance, and it would move a duty that the caller has today.

The limit holds per function call. `isRunning()` followed by `applyToLink()` can still wait up to 3000 ms each, so about 6000 ms together. Sharing one deadline between them would require a new parameter in the declared functions, and all callers would have to pass it. For the stated aim it is enough that both waits are limited and no longer grow with the number of messages.

Tests should pin down the slow case with a resolver that delays each reply by 2000 ms: `applyToLink()` has to return false in clearly less than 6000 ms, name `SetLinkDomains` in the error, and never send `SetLinkDefaultRoute`. A second test with prompt replies should check that all three requests arrive in their present order with the same arguments. For `isRunning()`, one test with the name owned and one without it cover the new reading of the reply. A refused `RevertLink` should still carry the D-Bus error name in its text.

@@ -2,14 +2,15 @@
  * Sets and reverts a link's DNS in systemd-resolved through blocking calls on the system bus.
  * applyToLink() converts the settings with linkAddresses() and linkDomains(), and the stream
  * operators at the end write those structures in the field order the D-Bus signatures demand.
- * Requests to the resolver go through call(), which turns an error reply into false and a text.
+ * Requests to the resolver go through run(), which gives the calls of one operation a common time
+ * limit, and call(), which turns an error reply into false and a text.
  */
 #include "resolvedLink.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 
 #include <sys/socket.h>
 
@@ -17,17 +18,49 @@
 
 namespace {
 
-// resolved answers at once; a bus that hangs must not hold the host's loop for long.
-constexpr int kCallTimeoutMs = 3000;
+// resolved answers at once; a bus that hangs or is slow must not hold the host's loop for long.
+// This is the time for a whole operation, however many messages it sends.
+constexpr int kOperationTimeoutMs = 3000;
 
-bool call(const QString &method, const QVariantList &arguments, QString *error) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
-    message.setArguments(arguments);
-    const QDBusMessage answer = QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeoutMs);
+// One request to resolved's manager object.
+struct Step {
+    QString method;
+    QVariantList arguments;
+};
+
+// Sends the message and waits for the answer until the deadline. Once the deadline has passed,
+// nothing is sent and the answer is a timeout error.
+QDBusMessage ask(const QDBusMessage &message, const QDeadlineTimer &deadline) {
+    // Opened before the remaining time is read, so that the time spent on connecting counts.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return QDBusMessage::createError(
+            QDBusError::Timeout,
+            QStringLiteral("not sent, the %1 ms for the operation are used up").arg(kOperationTimeoutMs));
+    }
+    return bus.call(message, QDBus::Block, int(left));
+}
+
+bool call(const Step &step, const QDeadlineTimer &deadline, QString *error) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kManager, step.method);
+    message.setArguments(step.arguments);
+    const QDBusMessage answer = ask(message, deadline);
     // The D-Bus error name has to stay in this text: TunnelDns::undo() searches it for NoSuchLink.
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        *error = QStringLiteral("%1: %2 (%3)").arg(method, answer.errorMessage(), answer.errorName());
+        *error = QStringLiteral("%1: %2 (%3)")
+                     .arg(step.method, answer.errorMessage(), answer.errorName());
         return false;
+    }
+    return true;
+}
+
+// Sends the steps in order under one deadline and stops at the first that fails.
+bool run(const QList<Step> &steps, QString *error) {
+    const QDeadlineTimer deadline(kOperationTimeoutMs);
+    for (const Step &step : steps) {
+        if (!call(step, deadline, error))
+            return false;
     }
     return true;
 }
@@ -68,10 +101,15 @@
 }
 
 bool isRunning() {
-    const QDBusConnection bus = QDBusConnection::systemBus();
-    // The connection is tested first because interface() returns null without one. A failed query
-    // yields false.
-    return bus.isConnected() && bus.interface()->isServiceRegistered(kService).value();
+    // The bus itself is asked, with a time limit that QDBusConnectionInterface would not apply.
+    // Without a connection, or without an answer in time, ask() returns an error, which yields
+    // false.
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/org/freedesktop/DBus"), busName, QStringLiteral("NameHasOwner"));
+    query.setArguments({kService});
+    const QDBusMessage answer = ask(query, QDeadlineTimer(kOperationTimeoutMs));
+    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
 }
 
 bool applyToLink(int ifindex, const DnsSettings &settings, QString *error) {
@@ -80,16 +118,19 @@
     registerTypes();
     // Stops at the first failure without undoing earlier calls: if SetLinkDomains fails, the
     // servers are already set, and the caller has to revert the link. Empty lists and a false
-    // default route are sent too, so they replace earlier values.
-    return call(QStringLiteral("SetLinkDNS"), {ifindex, QVariant::fromValue(linkAddresses(settings))},
-                error) &&
-           call(QStringLiteral("SetLinkDomains"), {ifindex, QVariant::fromValue(linkDomains(settings))},
-                error) &&
-           call(QStringLiteral("SetLinkDefaultRoute"), {ifindex, settings.defaultRoute}, error);
+    // default route are sent too, so they replace earlier values. A call that runs out of time may
+    // still take effect later, so the caller has to revert the link in that case as well.
+    const QList<Step> steps = {
+        {QStringLiteral("SetLinkDNS"), {ifindex, QVariant::fromValue(linkAddresses(settings))}},
+        {QStringLiteral("SetLinkDomains"), {ifindex, QVariant::fromValue(linkDomains(settings))}},
+        {QStringLiteral("SetLinkDefaultRoute"), {ifindex, settings.defaultRoute}},
+    };
+    return run(steps, error);
 }
 
 bool revertLink(int ifindex, QString *error) {
-    return call(QStringLiteral("RevertLink"), {ifindex}, error);
+    const Step revert = {QStringLiteral("RevertLink"), {ifindex}};
+    return run({revert}, error);
 }
 
 } // namespace resolved
